Printing to a file that already exists destroys the old file before the new one is finished. The job writes straight over the chosen file, so abandoning it deletes a document that was fine before, and a job that fails at the end leaves a damaged one in its place. When the person picks an existing, writable regular file, its contents should stay untouched until the new job has completed, and then be replaced in one go with its permissions kept. If the folder does not allow a second file, printing should work as it does today.

DialogPrinter::begin builds a plain QPrinter, lets the dialog fill in the destination and passes the device to startPainting. For a job that goes to a file, the output name on that device is the very file the person chose, so painting starts by writing over it. That is harmless for a new name, but for an existing document the old content is gone as soon as painting begins, long before anyone knows whether the new job will be completed.

What happens next makes it worse. The file's opening comment says that abandon aborts the job, ends the painter and calls dropped, and DialogPrinter::dropped removes whatever outputFileName names. The intent is to leave no half-written file behind, but here that name also belongs to the earlier document. A job that fails in end is no better: the device is released and an Error is returned, while the chosen path keeps whatever was written. The graph panel and the print screen both call abandon on the printer service, so this path is in real use.

Take /tmp/report.pdf, which holds a good report from last week. Today the person picks it, outputFileName is /tmp/report.pdf, the pages go there, and if the job is abandoned, QFile::remove deletes /tmp/report.pdf. With the new behaviour the device writes to a name such as /tmp/report.pdf.a1B2c3.pdf. Abandoning removes that side file, and last week's report is still there unchanged. If end succeeds instead, the side file is renamed onto /tmp/report.pdf.

The job has to remember the chosen path between begin and end, and PagedPrinter has no member for it. I don't want to change the class declaration for something that concerns one kind of device, so I put this in a small QPrinter subclass, ReplacingPrinter, in an anonymous namespace. PagedPrinter already owns the device for exactly as long as the job runs, so the state has the right lifetime, and end already inspects the device with a dynamic_cast to QPrinter. Devices of other types, such as a PDF writer, give a null pointer there and keep their present path.

I considered moving the old file aside and putting it back when the job is dropped. That leaves the chosen path without its good content for the whole job, and a crash in between would leave the person to find the backup. Writing beside the target keeps the old document in its place throughout. For the last step I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite, and removing the target first would open a short gap with no file at all. On the POSIX systems that CUPS printing implies, std::rename replaces the target atomically as long as both names are on the same file system, which is why the side file sits in the target's own folder.

The side file needs a name that collides with nothing, so QTemporaryFile creates it from the target name plus a random part. I keep the .pdf ending because QPrinter looks at the suffix of the output name when it picks a format. If the file cannot be created, for example because the folder is read-only while the document itself is writable, protectExistingFile returns without changing anything and the job writes directly as it does now. Refusing to print in that case would take away something that works today.

The redirection applies only to a writable regular file. A new name needs no protection, and an empty output name, which means a real printer, is not a file either. A read-only document must not be replaced just because its folder is writable, so it keeps its present route. For a symbolic link I resolve the canonical path first, so the rename replaces the document the link points to and not the link itself.

The side file must also not be left behind. When painter->begin fails in startPainting, the device is destroyed with the argument and dropped is probably never reached, so the destructor of ReplacingPrinter removes the side file as long as the target has not been replaced. The same destructor covers a failed end, where device_.reset() frees the device. After an abandoned job dropped has already removed the file, and a second QFile::remove simply returns false.

In end the replacement runs only when the painter has ended and the printer is not in the Error state. If the rename fails, the job counts as failed and the caller gets the existing 印刷できませんでした。 error, since the person does not have the document they asked for. The permissions are read before painting and applied to the side file before the rename, because QTemporaryFile creates files that only the owner can access. The result is still a new file, so a hard link to the old document keeps the old content.

A test should start a job on an existing file and check that its bytes are unchanged while painting and after abandon, with no side file left in the folder. A second should finish the job and check the new content and the old permissions. A third should use a new name and check that the pages go straight to it. Since the destination comes from QPrintDialog, such tests have to drive the dialog, which probably needs some care on a headless machine.

@@ -3,18 +3,71 @@
  * that has begun on it, and newPage and end act on that pair. abandon aborts a QPrinter job, ends
  * the painter and calls dropped while the device still exists, then frees the device.
  * DialogPrinter sets up an A4 QPrinter at kPrintDpi, asks through the print dialog and hands the
- * printer to startPainting.
+ * printer to startPainting. A job that replaces an existing file is written beside it, and end
+ * moves the result into place.
  */
 #include "platform/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace tavelo::platform {
+
+namespace {
+
+// A QPrinter that can leave an existing output file alone until the job is complete: the pages go
+// to a side file in the same folder, which then replaces the chosen file.
+class ReplacingPrinter final : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  // A side file that has not replaced its target is of no use to anyone.
+  ~ReplacingPrinter() override {
+    if (!target_.isEmpty()) QFile::remove(outputFileName());
+  }
+
+  // Redirects the job to a side file when the chosen file exists. Without a side file (a folder
+  // that cannot be written) the job goes to the chosen file directly.
+  void protectExistingFile() {
+    const QFileInfo chosen(outputFileName());
+    if (!chosen.isFile() || !chosen.isWritable()) return;
+    // The canonical path keeps a symbolic link in place and replaces the file behind it.
+    const QString target = chosen.canonicalFilePath();
+    QTemporaryFile side(target + QStringLiteral(".XXXXXX.pdf"));
+    if (!side.open() || side.fileName().isEmpty()) return;
+    side.setAutoRemove(false);
+    target_ = target;
+    permissions_ = chosen.permissions();
+    setOutputFileName(side.fileName());
+  }
+
+  // Moves the finished side file over the chosen file; true when there is nothing to move.
+  bool replaceTarget() {
+    if (target_.isEmpty()) return true;
+    QFile::setPermissions(outputFileName(), permissions_);
+    // std::rename overwrites the target in one step, which QFile::rename refuses to do.
+    if (std::rename(QFile::encodeName(outputFileName()).constData(),
+                    QFile::encodeName(target_).constData()) != 0) {
+      return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  QString target_;  // Empty unless a side file is waiting to replace it.
+  QFile::Permissions permissions_;
+};
+
+}  // namespace
 
 PagedPrinter::PagedPrinter() = default;
 
@@ -47,11 +100,14 @@
 
 Status PagedPrinter::end() {
   if (!painter_) return Error{QStringLiteral("印刷は始まっていません。")};
-  // Failure means the painter did not end or, for a QPrinter, the printer is in the Error state;
-  // both pointers are released either way, so a second end() returns the not-started error.
+  // Failure means the painter did not end or, for a QPrinter, the printer is in the Error state or
+  // the finished file could not replace the chosen one; both pointers are released either way, so
+  // a second end() returns the not-started error.
   const bool ended = painter_->end();
   auto* printer = dynamic_cast<QPrinter*>(device_.get());
-  const bool failed = !ended || (printer && printer->printerState() == QPrinter::Error);
+  bool failed = !ended || (printer && printer->printerState() == QPrinter::Error);
+  auto* replacing = dynamic_cast<ReplacingPrinter*>(printer);
+  if (!failed && replacing) failed = !replacing->replaceTarget();
   painter_.reset();
   device_.reset();
   if (failed) return Error{QStringLiteral("印刷できませんでした。")};
@@ -72,7 +128,7 @@
 
 Result<QPainter*> DialogPrinter::begin(QWidget* parent, const QString& title,
                                        PageOrientation orientation) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = std::make_unique<ReplacingPrinter>(QPrinter::HighResolution);
   printer->setResolution(kPrintDpi);
   printer->setDocName(title);
   printer->setPageSize(QPageSize(QPageSize::A4));
@@ -83,11 +139,13 @@
   // Cancelling the dialog is a success that carries a null painter, not an Error.
   if (dialog.exec() != QDialog::Accepted) return static_cast<QPainter*>(nullptr);
   if (!printer->isValid()) return Error{QStringLiteral("使えるプリンタがありません。")};
+  printer->protectExistingFile();
   return startPainting(std::move(printer));
 }
 
 void DialogPrinter::dropped(QPagedPaintDevice& device) {
-  // An abandoned job that went to a file leaves no half-written file behind.
+  // An abandoned job that went to a file leaves no half-written file behind. For a redirected job
+  // the output file is the side file, so the file it was to replace stays.
   const auto& printer = static_cast<QPrinter&>(device);
   if (!printer.outputFileName().isEmpty()) QFile::remove(printer.outputFileName());
 }
